The JWS header code is harder to follow than it should be. The shared field walk accepts only mutable data, so writing a shape first copies the whole header and the whole layer group list, names included, although only one scale per group goes to the file. Runs of fields go through loops over lists of pointers and one-letter calls that spell out each type by hand. Make the field order read as a plain list of fields, and let writing use the document's own header and groups read-only. The bytes written and the values read must stay the same.

`VisitJwsHeader` exists so that reading and writing share one field order, and that idea is worth keeping. Its signature is the weak point: it takes `TEntJwsHeader&` and a mutable `std::vector<TEntJwwLayerGroup>&`, because the reader has to assign through them. The writer only needs to look at the values, yet it has to supply something mutable. `FileOut` therefore copies `Enthd` into `h` and `EntLgrp` into `groups`, pads the copy with `resize(kJwsLayerGroups)`, and passes both copies to the walk.

The group copy is the odd part. Each `TEntJwwLayerGroup` also carries a name string, and all of that is duplicated so that the walk can emit `adScale` and ignore the rest. The body has its own awkwardness. The six `dmy01` to `dmy06` integers and the six `dmy11` to `dmy16` doubles go through range loops over braced lists of addresses, and every call picks `I` or `D` by hand, although the field's type already says which one is right.

I keep the single walk and deduce the header and group types as template parameters, so the same body accepts const or mutable data. `FileOut` can then pass `std::as_const(Enthd)` and `std::as_const(EntLgrp)`, which makes the compiler enforce that the field walk cannot modify the document. Splitting the walk into a separate read function and write function would also remove the copies, but the field order would then exist twice and could drift, which is exactly what the shared walk prevents.

For the runs of fields, each visitor gets a variadic call operator that folds over an overloaded `Field`, one overload for `std::int32_t` and one for `double`. A fold over the comma operator evaluates strictly left to right, so the argument order is the file order; passing the results as ordinary function arguments would not guarantee that. On the reader the overloads take non-const references, so a field of any other type fails to compile instead of being converted silently. The final `My2` keeps its own call, `Last`, because the reader uses `ReadF64Guarded` there and must still raise when no byte of that double is delivered.

The layer group scales need different handling on the two sides, so they become a `Scales` member of each visitor. The reader fills `adScale` in the list it is given, which `ReadJwsHeader` has already sized. The writer counts to `kJwsLayerGroups` itself and writes 0 where the list is shorter, which matches the default `adScale` that `resize` gives today. I do not want a temporary array of scales on the reading side: if the last double then raised, the scales would never reach `EntLgrp`, whereas the present code has already stored them by that point.

Take a document whose `EntLgrp` holds three groups with scales 100, 50 and 200. Today the copy grows to 16 groups, and the file receives 100, 50, 200 and thirteen zeros. With the new `Scales`, indexes 0 to 2 come from the list and indexes 3 to 15 give 0.0, so the same 16 doubles are written without copying any group. With 20 groups, `resize` drops the last four today, and the new loop stops after index 15, so the output matches again.

The visitors hold only a stream reference, so I pass them by value and construct them at the call, which removes the named `r` and `w` locals. `std::as_const` needs `<utility>`. The public functions keep their signatures, so the conversion code that calls `AdjustedVersion` and `DataFree` is unaffected.

A test should write a document with distinct values in every header field and read it back, because a swapped pair of fields would otherwise go unnoticed. It should also compare the bytes directly, since a round trip alone cannot catch an order that is wrong on both sides. Lists of 3 and 20 groups should each produce 16 scales, and `EntLgrp` should keep its length and names after the write. On the reading side, a stream that ends just before `My2` must still make the header read return false.

@@ -8,6 +8,8 @@
  * file-name overload commits its OutputFile only when the whole stream was written.
  */
 #include "jws/jws_data.h"
+
+#include <utility>
 
 #include "archive/archive_read.h"
 #include "archive/instream.h"
@@ -28,33 +30,39 @@
 inline constexpr int kJwsLayerGroups = 16;
 
 // The header after the filler, in file order, for reading and writing alike.
-template <class F>
-void VisitJwsHeader(F& f, TEntJwsHeader& h, std::vector<TEntJwwLayerGroup>& groups) {
-  f.D(h.BasePoint_x);
-  f.D(h.BasePoint_y);
-  // One scale per layer group in list order, so the vector must already hold 16 entries; the
-  // reader sizes EntLgrp and the writer resizes its copy for this.
-  for (TEntJwwLayerGroup& g : groups) f.D(g.adScale);
-  for (std::int32_t* v : {&h.dmy01, &h.dmy02, &h.dmy03, &h.dmy04, &h.dmy05, &h.dmy06}) f.I(*v);
-  for (double* v : {&h.dmy11, &h.dmy12, &h.dmy13, &h.dmy14, &h.dmy15, &h.dmy16}) f.D(*v);
-  f.D(h.Mx1);
-  f.D(h.My1);
-  f.D(h.Mx2);
-  f.LastD(h.My2);
+// Header and Groups are deduced, so the writer can pass const data.
+template <class Visitor, class Header, class Groups>
+void VisitJwsHeader(Visitor visit, Header& h, Groups& groups) {
+  visit(h.BasePoint_x, h.BasePoint_y);
+  visit.Scales(groups);
+  visit(h.dmy01, h.dmy02, h.dmy03, h.dmy04, h.dmy05, h.dmy06);
+  visit(h.dmy11, h.dmy12, h.dmy13, h.dmy14, h.dmy15, h.dmy16);
+  visit(h.Mx1, h.My1, h.Mx2);
+  visit.Last(h.My2);
 }
 
 struct JwsHeaderReader {
   InStream& in;
-  void I(std::int32_t& v) { v = ReadI32(in); }
-  void D(double& v) { v = ReadF64(in); }
-  void LastD(double& v) { v = ReadF64Guarded(in); }
+  void operator()(auto&... fields) { (Field(fields), ...); }
+  // One scale per group in list order, so the list must already hold 16 entries.
+  void Scales(std::vector<TEntJwwLayerGroup>& groups) {
+    for (TEntJwwLayerGroup& g : groups) Field(g.adScale);
+  }
+  void Last(double& v) { v = ReadF64Guarded(in); }
+  void Field(std::int32_t& v) { v = ReadI32(in); }
+  void Field(double& v) { v = ReadF64(in); }
 };
 
 struct JwsHeaderWriter {
   OutStream& out;
-  void I(std::int32_t v) { out.WriteI32(v); }
-  void D(double v) { out.WriteF64(v); }
-  void LastD(double v) { out.WriteF64(v); }
+  void operator()(const auto&... fields) { (Field(fields), ...); }
+  // Always 16 scales: 0 for groups the list lacks, and nothing for groups past the 16th.
+  void Scales(const std::vector<TEntJwwLayerGroup>& groups) {
+    for (std::size_t i = 0; i < kJwsLayerGroups; ++i) Field(i < groups.size() ? groups[i].adScale : 0.0);
+  }
+  void Last(double v) { Field(v); }
+  void Field(std::int32_t v) { out.WriteI32(v); }
+  void Field(double v) { out.WriteF64(v); }
 };
 
 String ReadJwsSignature(InStream& in) {
@@ -115,8 +123,7 @@
       g.anGLayProtect = 0;
       g.aStrGLayName.clear();
     }
-    JwsHeaderReader r{in};
-    VisitJwsHeader(r, Enthd, EntLgrp);
+    VisitJwsHeader(JwsHeaderReader{in}, Enthd, EntLgrp);
   } catch (const ArchiveError&) {
     return false;
   }
@@ -171,13 +178,8 @@
     out.Write(kJwsSignature, kJwsSignatureBytes);
     out.Fill(kJwsFillerByte, kJwsFiller);
     out.WriteI32(Ver);
-    // Copies are written, so the document's own header and group list stay untouched while the
-    // copy is padded to 16 groups.
-    TEntJwsHeader h = Enthd;
-    std::vector<TEntJwwLayerGroup> groups = EntLgrp;
-    groups.resize(kJwsLayerGroups);
-    JwsHeaderWriter w{out};
-    VisitJwsHeader(w, h, groups);
+    // Visited as const, so writing the fields changes neither the header nor the group list.
+    VisitJwsHeader(JwsHeaderWriter{out}, std::as_const(Enthd), std::as_const(EntLgrp));
     // Both the target generation and the document's own jwVer go to the writer, which uses them to
     // decide what to down-convert.
     EntityStreamWriter ew(out, *this, Ver, Enthd.jwVer, lastReport_);
